Add a way to run the program on a real board without it driving any GPIO line. Today every output mode and level goes straight to the GPIO device, so a bench run with motors or an amplifier attached cannot exercise the software without also acting on the hardware. When the environment variable PAL_GPIO_OBSERVE is "1" at the time the shared descriptor is opened, output modes should be configured as input and levels should not be written, while callers still see success. Reads and interrupts keep working. The log must make the mode obvious. Without the variable, nothing changes.

pal_gpio_config sends kPalGpioModeLow and kPalGpioModeHigh to the device as they come, and write_level sends each level with kPalGpioWrite. Neither has a condition under which an output is held back, so running the program on a board means driving its lines. Bring-up configures and sets a table of lines, the motor code clears a rearm line, and the codec switches an amplifier through the same calls. Someone who wants to watch the inputs and the program logic on a bench has to disconnect the hardware first.

The file already has a notion of a harmless request. An unknown mode falls back to kPalGpioModeInput, precisely so that a wrong value does not make the pin drive a level. I can use the same fallback on purpose: in an observing run, the two output modes are also sent as input. The device still gets a configuration request for the pin, so a pin that it refuses still produces an error. Only the driving part is gone.

The choice belongs here and not in the callers. Bring-up, the motor code and the codec all use these functions, and a switch in each of them would be easy to miss in the next one. I also don't want to put it inside request, although every configuration, read and write passes through there. That function receives a ready record and a code, and as far as I know the interrupt requests use it too. It would have to take records apart by code to know what to alter, whereas pal_gpio_config and write_level already know that they are dealing with a mode or a level.

An environment variable is the least intrusive switch, because no signature changes and a normal start behaves as before. I accept exactly "1". An unset variable, an empty one, "0" or "yes" leaves the outputs live, which keeps the rule easy to state. Since a mistyped value therefore drives the hardware, an observing run has to announce itself, so that its absence from the log is a hint as well.

I read the variable in pal_gpio_open_internal, after the device opens and before the descriptor is stored. The flag is then settled before any thread can load a valid descriptor, and both are atomics with the default ordering. Reading the environment on every request would allow a run to change its behaviour midway and would add work to each call. Two threads may race through the open, and both store the flag, but they read the same variable, so the value agrees. Only the thread whose compare_exchange_strong succeeds prints the warning, which gives one line per stored descriptor.

The case before the open needs care. A configuration or level sent with the descriptor at -1 returns an error today, and an observing run must not turn that into success. The check therefore requires a descriptor of at least zero as well as the flag. With -1 it answers false, and the call goes on to request exactly as it does now. This also means that a flag left over from an earlier open has no effect once the shared descriptor is gone.

Take pal_gpio_config(132, kPalGpioModeHigh) with the variable set to "1" and the device open. The present lines build the record {132, 2} and the pin is driven high. The new lines print a warning that names gpio 132 and mode 2, then send {132, 0}. For pal_gpio_clear(132), the present lines send {132, 0} with kPalGpioWrite. The new lines return 0 and issue no ioctl. With the variable unset, both calls send the same records as today.

Returning 0 for a withheld level is deliberate. The codec hands the result of pal_gpio_set to its own caller, and an error there would send the program down a failure path that the bench run is not meant to exercise. There is a cost: a level for a pin that the device would refuse also looks successful. A later pal_gpio_read of a withheld line reports what is really on the pin, not what was asked for, which is the honest answer for an observing run.

I report withheld configurations but not withheld levels. A pin is probably configured rarely, so one line each gives a readable list of what the program meant to drive. Levels may toggle quickly, for instance if the in-circuit programming code clocks its lines by hand, and a message per write would bury the rest and disturb timing. sup_warn_line expects its text to carry the line end, so both formats finish with one.

A test should set the variable, open, and check that an output mode reaches the simulated device as input, and that set and clear return 0 without a write request. It should also check that a read still returns the device's level, that a call before the open still returns EBADF, and that "0" leaves outputs live. It has to close and unset the variable afterwards, so that the next open starts normally. The comment at the top speaks of one ioctl for each pin operation, so it needs to mention the exception.

@@ -4,6 +4,10 @@
  * which pal_gpio_open_internal must open first; until then they return an error. Each interrupt
  * handle opens a descriptor of its own, so it depends neither on the shared one nor on other
  * handles.
+ *
+ * The exception is an observing run, chosen with PAL_GPIO_OBSERVE=1 in the environment when the
+ * shared descriptor is opened: output modes are then sent as input and levels are not sent at all,
+ * while reads and interrupts work as usual.
  */
 #include "platform/drivers/gpio.h"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "platform/os/sup_thread.h"
@@ -23,6 +29,24 @@
 // Opened once by the bring-up, then used by several threads: each ioctl is
 // one self-contained request, so the descriptor needs no lock.
 std::atomic<int> g_gpio_fd{-1};
+
+// Set to "1", it keeps this process from driving any line: for bench runs that must not act on
+// the hardware. Any other value leaves the outputs live.
+constexpr const char* kObserveVariable = "PAL_GPIO_OBSERVE";
+
+// Stored before the descriptor, so a thread that sees the descriptor also sees the choice made
+// for it.
+std::atomic<bool> g_observe_only{false};
+
+bool observe_requested() {
+  const char* value = std::getenv(kObserveVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// False without a descriptor, so a request made before the open still gets its error.
+bool withholds_output(int fd) {
+  return fd >= 0 && g_observe_only.load();
+}
 
 int request(int fd, unsigned long code, pal_gpio_request_t* record, const char* operation) {
   // Not opened: answered here, the same on every host and emulator.
@@ -40,8 +64,14 @@
 }
 
 int write_level(int32_t gpio, int32_t level) {
+  int fd = g_gpio_fd.load();
+  if (withholds_output(fd)) {
+    // Success, so that the caller goes on as if the level were written. Not reported, because
+    // levels may change often.
+    return 0;
+  }
   pal_gpio_request_t record{gpio, level};
-  return request(g_gpio_fd.load(), kPalGpioWrite, &record, "pal_gpio_write");
+  return request(fd, kPalGpioWrite, &record, "pal_gpio_write");
 }
 
 }  // namespace
@@ -56,20 +86,30 @@
     sup_assert_line("pal_gpio_open_internal");
     return error;
   }
+  // Threads that open at the same time read the same variable, so they store the same value.
+  bool observe = observe_requested();
+  g_observe_only.store(observe);
   int expected = -1;
   // Only the thread that still finds -1 stores its descriptor; a later one closes its own and
   // shares the stored one.
   if (!g_gpio_fd.compare_exchange_strong(expected, fd)) {
     board_close(fd);  // another thread opened it first
+  } else if (observe) {
+    sup_warn_line("%s is set: output modes and levels are withheld\n", kObserveVariable);
   }
   return 0;
 }
 
 int pal_gpio_config(int32_t gpio, int32_t mode) {
-  bool known = mode == kPalGpioModeLow || mode == kPalGpioModeHigh;
+  int fd = g_gpio_fd.load();
+  bool drives = mode == kPalGpioModeLow || mode == kPalGpioModeHigh;
+  if (drives && withholds_output(fd)) {
+    sup_warn_line("pal_gpio_config: gpio %d sent as input, mode %d withheld\n", gpio, mode);
+    drives = false;
+  }
   // An unknown mode falls back to input, so a wrong value does not make the pin drive a level.
-  pal_gpio_request_t record{gpio, known ? mode : kPalGpioModeInput};
-  return request(g_gpio_fd.load(), kPalGpioConfigure, &record, "pal_gpio_config");
+  pal_gpio_request_t record{gpio, drives ? mode : kPalGpioModeInput};
+  return request(fd, kPalGpioConfigure, &record, "pal_gpio_config");
 }
 
 int pal_gpio_read(int32_t gpio) {
